The DESCRIBE handler states several things more than once. The log line and the 461 for a replay or back channel that another session owns are written out three times, the start time format twice, and the test for a video channel twice. The picture size and the fixed audio lines also go through local copies before they reach the SDP parameters. A later change to one copy can easily miss another. Please have each of these stated once, with the same log texts, responses, session fields and session descriptions as today.

The handler refuses a DESCRIBE with 461 in three branches: a live stream whose client requires the back channel while another session owns it, a replay while replayOwner is set, and channel 4 while audioBackOwner is set. Each branch logs the owner's index and its address through ntohl, then returns respondUnsupportedTransport. The three log formats differ only in the last word, "replay" or "audioback". Because the text is split over two source lines and the owner variable appears twice in each call, it is easy to change one branch and leave the others behind, or to print one owner's index with the other owner's address.

I move only the refusal into a helper, refuseOwned, which takes the owner's index and the word for the log line. The conditions stay in the handler because they are not the same. The live stream's check lets the session through when audioBackOwner equals index, whereas the channel 4 check refuses for any audioBackOwner that is at least 0, the session itself included. A helper that also tested ownership would need a flag for this difference, or would quietly change one of the two results. Neither is acceptable in a refactor.

The order of side effects matters too. The back channel refusal happens before s.chn, s.subChn and s.backChannelOffered are written, while the replay and channel 4 refusals happen after that. Collapsing the three checks into a single one at the top would be shorter, but a refused replay would then leave the session record without its channel. responses.h says a 461 ends the session, so this would probably never show, but I keep each refusal where it is.

As an example, suppose session 3 owns the back channel and session 5 asks for channel 4. Today the branch logs "user 3, ip 0x... already audioback!" with the address of session 3 and returns the 461 for index 5. With the helper, owner is 3 and what is "audioback", so the formatted text and the returned outcome are identical. With replayOwner at 3 and a replay request, the same helper prints "already replay!".

logTimestamps has the same kind of repetition. The six-field date format and its argument list appear once in the error line and once in the line with the mktime value. I format the date into startText before the validity check and let both lines print it with %s. The fields of an invalid timestamp are plain ints without a guaranteed range, so the buffer has to hold the worst case: six values of up to 11 characters, five separators and the terminator make 72 bytes. I give it 80, so the text is not cut short.

For index 2 and a valid start of 31 January 2024 at 10:15:30, both versions print "index 2 start 2024-01-31 10:15:30, 0x" followed by the hex time. With month 13 the stamp is invalid, and both print "index 2 start 2024-13-31 10:15:30 error!" and go on to the next stamp. The number of logRtsp calls per stamp stays at one. That matters because log.h counts lines against a connection's budget.

The test for a video channel, r.effective equal to 0 or 1, sits inside the liveStream expression and again in front of the picture size probe. I compute video once, right after the name has been found legal, and build liveStream from video or channel 3. r is not modified in between, so the later test sees the same value. A recorded file on channel 0 or 1 still counts as video but not as a live stream, because liveStream keeps its !r.replay condition.

The picture size is read from FrameInfo into width and height, and those locals are later copied into params. I declare params before the probe instead and store the size there directly. SdpParams gives width and height no default, so both must be set to 0 first; otherwise an audio-only description would pass indeterminate values on. For a 1920 by 1080 stream on channel 0, params.width and params.height end up as 1920 and 1080 as before, and on channel 3 they are both 0.

For channel 4 the handler copies kDefaultAudioLines into the audioLines buffer with snprintf, only to point params.audioLines at the copy. SdpParams takes a const char*, so it can point at the constant itself. The buffer remains for the other channels, where buildAudioLines fills it, and it must stay in the handler's scope because params refers to it until buildSessionDescription has run. The copy would matter only if the constant were longer than the buffer's 512 bytes, which it probably never is.

The signature of handleCmd_DESCRIBE does not change, so the method table that calls it is unaffected. Tests should pin down what this change could disturb: the 461 for each of the three ownership cases, with the owner's index and the right word in the log line, and a session that already owns the back channel passing the live stream check but being refused on channel 4. Beyond that, comparing the full SDP for a video channel, channel 3 and channel 4 covers the picture size and the audio lines, and one valid and one invalid timestamp cover the date text.

@@ -25,9 +25,11 @@
 void logTimestamps(int index, const StreamNameResult& r) {
     for (int i = 0; i < r.stampCount; i++) {
         const StreamTimestamp& t = r.stamps[i];
+        char startText[80];  // six ints of up to 11 characters, their separators and the terminator
+        snprintf(startText, sizeof startText, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                 t.minute, t.second);
         if (!t.valid) {
-            logRtsp("  handleCmd_DESCRIBE: index %d start %04d-%02d-%02d %02d:%02d:%02d error!", index, t.year, t.month,
-                    t.day, t.hour, t.minute, t.second);
+            logRtsp("  handleCmd_DESCRIBE: index %d start %s error!", index, startText);
             continue;
         }
         struct tm tm;
@@ -40,9 +42,15 @@
         tm.tm_sec = t.second;
         tm.tm_isdst = 0;
         time_t start = mktime(&tm);
-        logRtsp("  handleCmd_DESCRIBE: index %d start %04d-%02d-%02d %02d:%02d:%02d, 0x%x", index, t.year, t.month,
-                t.day, t.hour, t.minute, t.second, unsigned(start));
+        logRtsp("  handleCmd_DESCRIBE: index %d start %s, 0x%x", index, startText, unsigned(start));
     }
+}
+
+// Refuses (461) a DESCRIBE of what session `owner` holds alone; `what`
+// names it in the log line.
+RequestOutcome refuseOwned(int index, const char* cseq, int owner, const char* what) {
+    logRtsp("  handleCmd_DESCRIBE: user %d, ip 0x%x already %s!", owner, ntohl(guser[owner].clientAddr()), what);
+    return respondUnsupportedTransport(index, cseq);
 }
 
 // The client family: a User-Agent header, and "Client v" in the value of
@@ -91,14 +99,13 @@
                 streamName, r.matched, r.chn, r.subChn);
         return respondNotFound(index, cseq);
     }
+    const bool video = r.effective == 0 || r.effective == 1;
     // The ONVIF back channel rides along a live stream's session; the
     // ch4.aud session is a back channel already, and a replay has none.
-    const bool liveStream = !r.replay && (r.effective == 0 || r.effective == 1 || r.effective == 3);
+    const bool liveStream = !r.replay && (video || r.effective == 3);
     const bool backChannel = liveStream && readRequiredOptions(request).backChannel;
     if (backChannel && audioBackOwner >= 0 && audioBackOwner != index) {
-        logRtsp("  handleCmd_DESCRIBE: user %d, ip 0x%x already audioback!", audioBackOwner,
-                ntohl(guser[audioBackOwner].clientAddr()));
-        return respondUnsupportedTransport(index, cseq);
+        return refuseOwned(index, cseq, audioBackOwner, "audioback");
     }
     s.chn = uint8_t(r.effective);
     s.subChn = uint8_t(r.effective);
@@ -106,16 +113,12 @@
 
     if (r.replay) {
         if (replayOwner >= 0) {
-            logRtsp("  handleCmd_DESCRIBE: user %d, ip 0x%x already replay!", replayOwner,
-                    ntohl(guser[replayOwner].clientAddr()));
-            return respondUnsupportedTransport(index, cseq);
+            return refuseOwned(index, cseq, replayOwner, "replay");
         }
         s.isReplay = 1;
     } else if (r.effective == 4) {
         if (audioBackOwner >= 0) {
-            logRtsp("  handleCmd_DESCRIBE: user %d, ip 0x%x already audioback!", audioBackOwner,
-                    ntohl(guser[audioBackOwner].clientAddr()));
-            return respondUnsupportedTransport(index, cseq);
+            return refuseOwned(index, cseq, audioBackOwner, "audioback");
         }
         s.isAudioBack = 1;
     }
@@ -143,16 +146,17 @@
 
     // Audio-only and back-channel descriptions have no video block, so
     // only video channels are probed for their picture size.
-    int width = 0, height = 0;
+    SdpParams params;
+    params.width = 0;
+    params.height = 0;
     char fmtp[kFmtpSize] = "";
-    bool video = r.effective == 0 || r.effective == 1;
     if (video) {
         uint8_t probe[kSpsBufferSize];
         FrameInfo info;
         readNewestParameterSet(r.effective, 7, probe, int(sizeof probe), &info);
-        width = info.picWidth;
-        height = info.picHeight;
-        logRtsp("  handleCmd_DESCRIBE: %d(w) x %d(h)", width, height);
+        params.width = info.picWidth;
+        params.height = info.picHeight;
+        logRtsp("  handleCmd_DESCRIBE: %d(w) x %d(h)", params.width, params.height);
         buildH264Fmtp(fmtp, sizeof fmtp, r.effective);
     }
 
@@ -160,22 +164,19 @@
     // keep the fixed description.
     char audioLines[kAudioLinesSize];
     if (r.effective == 4) {
-        snprintf(audioLines, sizeof audioLines, "%s", kDefaultAudioLines);
+        params.audioLines = kDefaultAudioLines;
     } else {
         buildAudioLines(audioLines);
+        params.audioLines = audioLines;
     }
 
     char sdp[kSdpSize];
-    SdpParams params;
-    params.audioLines = audioLines;
     params.openedSec = s.openedSec;
     params.openedUsec = s.openedUsec;
     params.devIpAddr = statusDevIpAddr();
     params.streamName = streamName;
     params.channel = r.effective;
     params.fmtpLine = fmtp;
-    params.width = width;
-    params.height = height;
     if (backChannel) params.backChannelLines = backChannelLines(statusAudAlgorithm());
     int sdpLen = buildSessionDescription(sdp, params);
     if (sdpLen < 0) {
